Five of the opponent tests tell the opponent about a rival's last fight, and each one writes the log line, fills the log, reads it and sets up the opponent by hand. The copies disagree on the foe, so a told attack of 10 can read as a win over a goblin of 10. They also bury what each test varies. These tests should share one way to tell of the fight and one way to ask for the first clicks, with their checks kept. No such test covers a log that grows: a rival's newest fight should replace what his earlier one told.

The tests of a single decision all need the same two things: a digest of what the game log told about the rival in seat 1, and the clicks a new opponent makes when it sees the game through that digest. At present each test builds both by hand. It creates a `GameLog`, adds a fight event with a sentence assembled in place, reads it into a `LogDigest`, constructs a `SeatView`, constructs a `ComputerOpponent` and calls `decide` with a lambda that returns 0.5.

Five tests do this for a told fight, and the copies have drifted apart. Three of them let Bo fight a goblin with a defence of 10, and two let him fight a white rabbit with a defence of 2. Some guard the event with `c.told >= 0`, one with `c.rivalToldAttack > 0`, one with a `told` flag, and one always adds it. A reader has to compare the sentences to find out that only the attack, the hit points and the experience matter.

The goblin wording is also wrong for small numbers. In the test about turning immortal, a told value of 10 gives "attack 10 against 10) and won". Fights are decided by comparing the two strengths, so equal strengths are a tie and the log would never call that a win. The digest probably does not mind, because it reads the numbers, but a test input should be a line the game could really write.

I therefore want one function that writes the sentence, `wonFightLine`, and one that turns it into a digest, `newsOfRival`. The foe is always the white rabbit. Its strength of 2 lies below every attack these tests tell, so the sentence stays a plausible win throughout. The goblin would suit only attacks above 10.

Changing the foe in three tests is the one place where an input changes, so I check what depends on it. The event has -1 as its affected seat in both forms, so no second hero is told about. The attacker's strength is the number after "attack", which stays 12, 30, or the value from the case. The two tests that already use the rabbit rely on the same reading, so the name and the defence of the monster should make no difference to the decision.

Experience needs more care, because the view passes it on to the forecast and a level follows from it. The present lines tell 5 in two tests, 0 in two and 1 in the order test. I keep each value by making experience a parameter instead of settling on one number. Hit points are a parameter too, since the test about immortality varies them, while the others tell 40.

The case without any fight also has to be expressed. The tables use both -1 and 0 for it, so `newsOfRival` returns an untouched digest for an attack of 0 or less. A told value of -1 gives an empty digest under the present lines because `c.told >= 0` fails, and it gives the same under the new ones. For an order case with `rivalToldAttack` 0 the present condition also skips the log, and the new call ends in the same empty digest.

As an example of a told fight, take the order test with an attack of 5. Today it writes "Bo fought a white rabbit (attack 5 against 2) and won: Hp 40, experience 1.". With `newsOfRival(5, 40, 1)` the sentence is the same character for character. For the look-ahead test the sentence changes from "attack 30 against 10" to "attack 30 against 2", and the told strength is 30 either way.

The second half is asking the opponent. `firstClicks` takes the fixture, the level, the seat and the digest, and returns what a newly made opponent clicks. `SeatView` keeps a pointer to the digest it is given, so lifetime matters here. The digest arrives as a reference to an argument that lives until the caller's full expression ends, and the view itself lives only inside the `decide` call, so passing a temporary is safe. The clicks are returned by value and hold only control ids and the `final` flag.

An opponent remembers its random draw within a turn, so the helper is right only for first clicks. The loops concerned already make a new opponent in every pass, which means the helper keeps their meaning. A test that asks the same opponent twice in a row has to keep its own object, and I would not push such a test through this function.

`hardFirstClicks` already exists for the case of a hard opponent that was told nothing. I keep its name and signature so that its callers stay as they are, and let it ask `firstClicks` with an empty digest. Otherwise there would be two bodies doing the same job. `sentTo` moves up beside the other helpers, because the test about keeping near home works out the same map cell by hand just before the function is defined. Its condition keeps the distance of 7 from column 10 and row 6, and its failure message prints the cell as a `Cell`.

Sharing the sentence also makes a missing case cheap to write. Each of the five tests reads the log once, with at most one fight in it, while in a running game the digest is read again and again as the log grows. `SeatNews` promises the strength of the hero's latest fight, so a later, weaker fight must replace an earlier, stronger one. A digest that kept the greatest strength would pass those five tests and still make an opponent fear a rival who has lost his army.

The new test tells of attacks 31, 12 and 17 in that order, with 22, 9 and 28 hit points, so each number goes down once and up once. After each fight the digest is read twice, because the second reading finds nothing new and must change nothing. Before the first fight the strength is -1, and seat 2, of whom nothing is told, stays at -1 throughout.

The test also looks at the seat's view, since that is what an opponent gets. I set the rival's true hit points to 33, a number the log never tells, and expect `known().hp[1]` to be 22, 9 and 28 in turn. That separates the told value from the true one, which a default of 40 on both sides would not do. I leave the experience unchecked there, because every line in that test tells 0.

What remains is to keep the existing expectations as they are: the attack or retreat for each level, the nearer or safer cow, the immortality cases and the order table. None of their conditions changes. Only the way their inputs are made does, so a failure after this points either at the shared sentence or at the opponent itself.

@@ -35,6 +35,39 @@
   state.worldMap = {};
   state.mapPath.clear();
   return state;
+}
+
+// The log's line of a fight won by Bo, the hero of seat 1. The rabbit's strength of 2 is below
+// every attack the tests tell of, so that the line is one the game could write.
+std::string wonFightLine(int attack, int hp, int experience) {
+  return "Bo fought a white rabbit (attack " + std::to_string(attack) +
+         " against 2) and won: Hp " + std::to_string(hp) + ", experience " +
+         std::to_string(experience) + ".";
+}
+
+// What the log has told once seat 1's hero won a fight with this attack and came out of it with
+// these hit points and this experience; an attack of 0 or less for a hero never seen fighting.
+LogDigest newsOfRival(int attack, int hp = 40, int experience = 0) {
+  LogDigest news;
+  if (attack > 0) {
+    GameLog log;
+    log.add(EventKind::fight, 1, -1, wonFightLine(attack, hp, experience));
+    news.readNew(log);
+  }
+  return news;
+}
+
+// What a new opponent of the given level at `seat` clicks first, the log having told it `news`.
+OpponentClicks firstClicks(const GameFixture &f, OpponentLevel level, int seat,
+                           const LogDigest &news) {
+  return ComputerOpponent(level).decide(SeatView(f.state, f.game.window(), news, seat),
+                                        [] { return 0.5; });
+}
+
+// Where the hero is sent by the opponent's first click, a map cell.
+Cell sentTo(const GameFixture &f, const OpponentClicks &clicks) {
+  const int n = clicks.controls.front() - ctl::map(0);
+  return {f.state.viewX + n % viewColumns, f.state.viewY + n / viewColumns};
 }
 
 TEST(OpponentFairnessTest, CellsNobodyExploredChangeNoDecisionUntilOneIsExplored) {
@@ -113,6 +146,32 @@
   EXPECT_EQ(news.about(3).strength, 22); // a demonic hero's 999 is his look's, not his army's
 }
 
+TEST(SeatViewTest, KeepsWhatARivalsLatestFightToldAsTheLogGrows) {
+  struct Fight {
+    int attack;
+    int hp;
+  };
+  // weaker than before, then stronger again: neither the first nor the greatest number stays
+  const std::array<Fight, 3> fights = {{{31, 22}, {12, 9}, {17, 28}}};
+  GameFixture f;
+  ASSERT_EQ(f.start(), "");
+  f.state.hp[1] = 33; // his true hit points, which the log never tells
+  GameLog log;
+  LogDigest news;
+  news.readNew(log);
+  EXPECT_EQ(news.about(1).strength, -1); // nobody has seen him fight yet
+  for (const Fight &fight : fights) {
+    log.add(EventKind::fight, 1, -1, wonFightLine(fight.attack, fight.hp, 0));
+    for (const int reading : {1, 2}) { // the second finds nothing new
+      news.readNew(log);
+      EXPECT_EQ(news.about(1).strength, fight.attack) << "reading " << reading;
+      EXPECT_EQ(news.about(1).hp, fight.hp) << "reading " << reading;
+    }
+    EXPECT_EQ(news.about(2).strength, -1); // nothing was told of him
+    EXPECT_EQ(SeatView(f.state, f.game.window(), news, 0).known().hp[1], fight.hp);
+  }
+}
+
 TEST(SeatViewTest, AnArmyOfAtLeastAStrengthNeverFallsShortOfIt) {
   for (const int strength : {-5, 0, 1, 2, 11, 13, 37, 41, 99, 200, 260}) {
     const int made = armyStrength(armyOfAtLeast(strength));
@@ -227,31 +286,15 @@
   f.state.baseArmy[0] = "0000000000";
   f.state.heroArmy[0] = "0700000000"; // the keeper: attack 10 at level 1
   f.game.rules().view.drawView();
-  GameLog strongRival;
-  strongRival.add(EventKind::fight, 1, -1,
-                  "Bo fought a goblin (attack 12 against 10) and won: Hp 40, experience 5.");
   for (const bool told : {false, true}) {
-    LogDigest news;
-    if (told) {
-      news.readNew(strongRival);
-    }
-    const SeatView view(f.state, f.game.window(), news, 0);
-    ComputerOpponent hard(OpponentLevel::hard);
-    const OpponentClicks clicks = hard.decide(view, [] { return 0.5; });
+    const OpponentClicks clicks =
+        firstClicks(f, OpponentLevel::hard, 0, newsOfRival(told ? 12 : 0, 40, 5));
     ASSERT_EQ(clicks.controls.size(), 1U) << told;
-    const int n = clicks.controls.front() - ctl::map(0);
-    const int x = f.state.viewX + n % viewColumns;
-    const int y = f.state.viewY + n / viewColumns;
+    const Cell goal = sentTo(f, clicks);
     // his attack of 10 is below 30 and below the rival's 12 and two
-    EXPECT_EQ(std::max(std::abs(x - 10), std::abs(y - 6)) > 7, !told)
-        << "told " << told << ": goes to " << x << "," << y;
-  }
-}
-
-// Where the hero is sent by the opponent's first click, a map cell.
-Cell sentTo(const GameFixture &f, const OpponentClicks &clicks) {
-  const int n = clicks.controls.front() - ctl::map(0);
-  return {f.state.viewX + n % viewColumns, f.state.viewY + n / viewColumns};
+    EXPECT_EQ(std::max(std::abs(goal.x - 10), std::abs(goal.y - 6)) > 7, !told)
+        << "told " << told << ": goes to " << goal;
+  }
 }
 
 TEST(OpponentHeroFightTest, BothLevelsFightAHeroTheForecastSaysTheyBeat) {
@@ -280,17 +323,7 @@
     f.state.heroArmy[0] = "0700000000";
     f.placeHero(1, 12, 6);
     f.game.rules().view.drawView();
-    GameLog rivalNews;
-    if (c.told >= 0) {
-      rivalNews.add(EventKind::fight, 1, -1,
-                    "Bo fought a white rabbit (attack " + std::to_string(c.told) +
-                        " against 2) and won: Hp 40, experience 0.");
-    }
-    LogDigest news;
-    news.readNew(rivalNews);
-    ComputerOpponent opponent(c.level);
-    const OpponentClicks clicks =
-        opponent.decide(SeatView(f.state, f.game.window(), news, 0), [] { return 0.5; });
+    const OpponentClicks clicks = firstClicks(f, c.level, 0, newsOfRival(c.told));
     const int rivalCell = ctl::map((6 - f.state.viewY) * viewColumns + (12 - f.state.viewX));
     EXPECT_EQ(clicks.controls == std::vector<int>{rivalCell}, c.attacks)
         << "hard " << (c.level == OpponentLevel::hard) << ", told " << c.told;
@@ -309,15 +342,9 @@
   f.state.heroArmy[0] = "0700000000"; // attack 10
   f.placeHero(1, 1, 6);
   f.game.rules().view.drawView();
-  GameLog rivalNews;
-  rivalNews.add(EventKind::fight, 1, -1,
-                "Bo fought a goblin (attack 30 against 10) and won: Hp 40, experience 5.");
-  LogDigest news;
-  news.readNew(rivalNews);
-  const SeatView view(f.state, f.game.window(), news, 0);
+  const LogDigest news = newsOfRival(30, 40, 5);
   for (const OpponentLevel level : {OpponentLevel::normal, OpponentLevel::hard}) {
-    ComputerOpponent opponent(level);
-    const OpponentClicks clicks = opponent.decide(view, [] { return 0.5; });
+    const OpponentClicks clicks = firstClicks(f, level, 0, news);
     ASSERT_EQ(clicks.controls.size(), 1U);
     EXPECT_EQ(sentTo(f, clicks).x < 10, level == OpponentLevel::normal)
         << "goes to " << sentTo(f, clicks);
@@ -356,9 +383,7 @@
 
 // What a new hard opponent at `seat` clicks first, the log having told it nothing.
 OpponentClicks hardFirstClicks(const GameFixture &f, int seat) {
-  const LogDigest news;
-  return ComputerOpponent(OpponentLevel::hard)
-      .decide(SeatView(f.state, f.game.window(), news, seat), [] { return 0.5; });
+  return firstClicks(f, OpponentLevel::hard, seat, LogDigest());
 }
 
 TEST(HardOpponentTest, ScrollsToARivalOffTheScreenToCastOnHim) {
@@ -460,17 +485,8 @@
     f.placeHero(1, c.rival.x, c.rival.y);
     f.game.rules().panel.showHero();
     ASSERT_TRUE(f.visible(ctl::spell(2)));
-    GameLog rivalNews;
-    if (c.told >= 0) {
-      rivalNews.add(EventKind::fight, 1, -1,
-                    "Bo fought a goblin (attack " + std::to_string(c.told) +
-                        " against 10) and won: Hp " + std::to_string(c.hp) + ", experience 0.");
-    }
-    LogDigest news;
-    news.readNew(rivalNews);
     const OpponentClicks clicks =
-        ComputerOpponent(OpponentLevel::hard)
-            .decide(SeatView(f.state, f.game.window(), news, 2), [] { return 0.5; });
+        firstClicks(f, OpponentLevel::hard, 2, newsOfRival(c.told, c.hp));
     EXPECT_EQ(clicks.controls == std::vector<int>{ctl::spell(2)}, c.immortal)
         << "told " << c.told << ", hp " << c.hp << ", at " << c.rival;
   }
@@ -528,17 +544,8 @@
     f.state.heroArmy[c.seat] = "0700000000";
     f.state.xp[c.seat] = static_cast<std::int16_t>(c.xp);
     f.game.rules().panel.showHero();
-    LogDigest news;
-    if (c.rivalToldAttack > 0) {
-      GameLog log;
-      log.add(EventKind::fight, 1, -1,
-              "Bo fought a white rabbit (attack " + std::to_string(c.rivalToldAttack) +
-                  " against 2) and won: Hp 40, experience 1.");
-      news.readNew(log);
-    }
-    ComputerOpponent opponent(c.level);
     const OpponentClicks clicks =
-        opponent.decide(SeatView(f.state, f.game.window(), news, c.seat), [] { return 0.5; });
+        firstClicks(f, c.level, c.seat, newsOfRival(c.rivalToldAttack, 40, 1));
     int ordered = -1;
     for (int order = 0; order <= classUnitOrder; ++order) {
       if (std::ranges::count(clicks.controls, ctl::upgradebtn(order)) > 0) {
